The idle-close test covers one direction: the peer closes a connection that has carried no calls, and this end reports "closed by remote". Nothing checks the opposite case, where the client closes an idle connection. A regression there would show up only in the test that makes calls first, where it is harder to tell apart from trouble with call traffic. Cover a client-side close of an idle connection on TCP, TLS and unix sockets, checking both ends' reasons and the peer's clean exit. The existing idle-close test should keep its name and its checks.

TwoProcessTest already takes a Closer, so after its calls it closes from the client or from the peer and checks the reason each end reports. TwoProcessIdleCloseTest takes only a Net, and its body always sends "close" to the peer. It then expects CLOSED_BY_REMOTE here and "closed by user" in the peer's line. A close that this process starts on a connection without any calls is therefore not exercised by the idle test.

The gap matters because the two situations differ in what is on the wire. After calls, window updates may still be travelling when an end closes, and the comment in the peer branch explains why that must not become a reset. On an idle connection that complication is absent, so a wrong reason points at the close itself. If only the busy test covers the client's close, a failure there leaves open whether the close or the leftover traffic is to blame.

Take a peer that prints id 1 for the connection. Under the present idle test the only outcome checked is CLOSED_BY_REMOTE at the client and "closed 1 closed by user" from the peer. With the client closing, the expected pair is CLOSED_BY_USER at the client and "closed 1 closed by remote" from the peer. The idle test has no path that produces or checks this second pair today. With the new case it is checked on each network the suite is instantiated for, while the first pair is still checked as before.

The expectations for that pair already exist in the client branch of TwoProcessTest. Copying the branch into the idle test would leave two versions of the same rule, and the peer half is already duplicated today. I prefer to move the whole close sequence into one function, CloseAndExpectReasons, which takes the closer, the client end, the connection, the peer process and the peer's id for the connection. Both tests then state the rule in the same words: the closing end reports its own reason and the other end reports "closed by remote".

The function has to stay free of anything that only holds after calls. The busy test reads the id from the map it parsed earlier, and the idle test parses it from the "connected" line, so passing the id as a string suits both. The comment about unread window updates stays with the peer branch, but it has to say that those frames follow calls, because the idle test now runs through the same lines.

Failure handling needs a little care. ASSERT_TRUE returns only from the function it stands in, so a failed Send inside the helper would not stop the calling test. I therefore keep the peer->Finish() check as the last step of the helper. A failed Send then skips the later checks, just as it does now, and neither caller has anything left to run after the helper returns. The helper returns void, which the ASSERT macros require.

For the idle suite I could make the parameter a tuple of Net and Closer, as TwoProcessTest does. That would change the names of the existing idle cases and would make PeerCloseIsClosedByRemote a wrong title for half of them. Keeping Net as the only parameter and adding a second TEST_P leaves the existing name intact, and the current instantiation applies to both tests without being touched. Each test name also says which end closes and what the client should report.

The two idle tests share their set-up: start the peer, connect, and wait for the peer's "connected" line. I turn the present body into a member function of the fixture, ConnectAndClose, with the closer as its argument. GetParam() is still available there because it is a member of the fixture, so the set-up lines stay as they are. The wait for "connected" is important when the client closes: it ensures that the peer has finished the settings exchange and has an id to report before the connection goes away.

I expect the new case to pass with the program as it stands. The client's close goes through RunSync and Close(CloseReason::CLOSED_BY_USER), exactly as in the busy test, and that test already requires the peer to answer "closed by remote" even with call traffic behind it. An idle connection gives the peer less to deal with, so the same reason should probably hold at least as firmly. The waits have deadlines, so a close that never arrives fails the test instead of hanging it.

What the tests should pin down is the complete pair of reasons for each direction, plus an exit status of 0 from the peer, since a peer that crashes after printing its line would otherwise go unnoticed. The comment above the idle fixture speaks only of the peer's close and has to cover either end. The description at the top of the file mentions the close "after calls", so it should name the idle connection too.

@@ -1,8 +1,9 @@
 // RPC connections between this test process and zyn_test_peer, a server in
 // a process of its own, over TCP, TLS over TCP and unix sockets: the
 // settings exchange and version choice, calls of every kind through the
-// generated Echo stub, an orderly close from either end after calls with
-// each end's close reason (the other end sees the end of the stream),
+// generated Echo stub, an orderly close from either end, after calls and on
+// an idle connection, with each end's close reason (the other end sees the
+// end of the stream),
 // keep-alive against a peer that stops answering (SIGSTOP), and the
 // connection metrics of the client's registry in its text form.
 //
@@ -156,6 +157,27 @@
 
 enum class Closer { CLIENT, PEER };
 
+// Closes `connection`, which the peer knows as `peer_id`, from the end
+// `closer` and checks what both ends report: the closing end its own reason,
+// the other end "closed by remote". The peer then exits cleanly.
+void CloseAndExpectReasons(Closer closer, ClientEnd& client, const std::shared_ptr<RpcConnection>& connection,
+                           PeerProcess& peer, const std::string& peer_id) {
+  if (closer == Closer::CLIENT) {
+    client.node().RunSync([&] { connection->Close(CloseReason::CLOSED_BY_USER); });
+    EXPECT_EQ(client.WaitClosed(connection), CloseReason::CLOSED_BY_USER);
+    EXPECT_EQ(peer.WaitFor("closed "), "closed " + peer_id + " closed by remote");
+  } else {
+    ASSERT_TRUE(peer.Send("close"));
+    // After calls, the client's last frames (window updates after the
+    // replies) may still be unread at the peer when it closes: its close is
+    // an orderly one all the same (write side shut, the rest drained), never
+    // a reset.
+    EXPECT_EQ(client.WaitClosed(connection), CloseReason::CLOSED_BY_REMOTE);
+    EXPECT_EQ(peer.WaitFor("closed "), "closed " + peer_id + " closed by user");
+  }
+  EXPECT_EQ(peer.Finish(), 0);
+}
+
 class TwoProcessTest : public ::testing::TestWithParam<std::tuple<Net, Closer>> {};
 
 TEST_P(TwoProcessTest, SettingsCallsAndOrderlyClose) {
@@ -227,21 +249,7 @@
     EXPECT_EQ(refused.status.code, static_cast<int32_t>(StatusCode::INVALID_ARGUMENT)) << refused.status.ToString();
   }
 
-  // The closing end reports its own reason, the other end "closed by remote".
-  const std::string peer_id = seen["id"];
-  if (closer == Closer::CLIENT) {
-    client.node().RunSync([&] { connection->Close(CloseReason::CLOSED_BY_USER); });
-    EXPECT_EQ(client.WaitClosed(connection), CloseReason::CLOSED_BY_USER);
-    EXPECT_EQ(peer->WaitFor("closed "), "closed " + peer_id + " closed by remote");
-  } else {
-    ASSERT_TRUE(peer->Send("close"));
-    // The client's last frames (window updates after the replies) may still
-    // be unread at the peer when it closes: its close is an orderly one all
-    // the same (write side shut, the rest drained), never a reset.
-    EXPECT_EQ(client.WaitClosed(connection), CloseReason::CLOSED_BY_REMOTE);
-    EXPECT_EQ(peer->WaitFor("closed "), "closed " + peer_id + " closed by user");
-  }
-  EXPECT_EQ(peer->Finish(), 0);
+  CloseAndExpectReasons(closer, client, connection, *peer, seen["id"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, TwoProcessTest,
@@ -252,11 +260,15 @@
                                   (std::get<1>(info.param) == Closer::CLIENT ? "_ClientCloses" : "_PeerCloses");
                          });
 
-// With nothing in flight, the peer's close reaches this end as the end of
-// the stream.
-class TwoProcessIdleCloseTest : public ::testing::TestWithParam<Net> {};
-
-TEST_P(TwoProcessIdleCloseTest, PeerCloseIsClosedByRemote) {
+// With nothing in flight, the close of either end reaches the other as the
+// end of the stream.
+class TwoProcessIdleCloseTest : public ::testing::TestWithParam<Net> {
+ protected:
+  // Connects to a new peer and, without any call, closes from `closer`.
+  void ConnectAndClose(Closer closer);
+};
+
+void TwoProcessIdleCloseTest::ConnectAndClose(Closer closer) {
   const Net net = GetParam();
   zyn::net::Endpoint bound;
   auto peer = StartPeer(net, {}, bound);
@@ -266,10 +278,15 @@
   ASSERT_TRUE(connection) << error;
   auto connected = peer->WaitFor("connected ");
   ASSERT_TRUE(connected);
-  ASSERT_TRUE(peer->Send("close"));
-  EXPECT_EQ(client.WaitClosed(connection), CloseReason::CLOSED_BY_REMOTE);
-  EXPECT_EQ(peer->WaitFor("closed "), "closed " + ParseConnected(*connected)["id"] + " closed by user");
-  EXPECT_EQ(peer->Finish(), 0);
+  CloseAndExpectReasons(closer, client, connection, *peer, ParseConnected(*connected)["id"]);
+}
+
+TEST_P(TwoProcessIdleCloseTest, PeerCloseIsClosedByRemote) {
+  ConnectAndClose(Closer::PEER);
+}
+
+TEST_P(TwoProcessIdleCloseTest, ClientCloseIsClosedByUser) {
+  ConnectAndClose(Closer::CLIENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, TwoProcessIdleCloseTest, ::testing::Values(Net::TCP, Net::TLS, Net::UNIX),
